orvantis-cli treats --help, -h, --version and -V as unknown commands, so users and scripts cannot ask for help or the version in the usual way. As the first argument, the help words should give the existing usage text, unchanged, and the version words a single line with program name and version, both on standard output.

run_cli compares the command word with "list", "bench" and "encode", and any other word falls through to the "Unknown command: " line. A user who types --help therefore gets a complaint about the word instead of the help, and the exit status is ExitStatus::UsageError, which cli.h documents for an unknown command. The same happens with --version, so a packaging script that wants to know which version is installed has no clean way to ask.

For help, print_usage already exists and is declared in cli.h, so the two help words only need to reach it. For the version I want a separate line rather than the usage text, because a script should not have to pick the number out of a longer output. PROGRAM_NAME and VERSION are already constants, so a small print_version can join them with a space and go through write_standard_output, which prints its own diagnostic on failure and returns false. That maps to ExitStatus::OutputFailed. Everything new can stay local to this file, so cli.h does not change.

I match the words exactly and case-sensitively, and only in the command position. As a result --Help is still an unknown command, and an argument such as encode qr --help still goes to run_encode_command, where the word is payload data. Words after --help or --version are not looked at. I leave the usage text as it is, because something probably compares it literally and these option names are conventional enough to be tried without prompting.

Today orvantis-cli --version produces "Unknown command: --version" and status 2. Afterwards, with PROGRAM_NAME as orvantis-cli and VERSION as 1.0.0, it writes "orvantis-cli 1.0.0" and a line end to standard output and returns 0. Today -h produces "Unknown command: -h"; afterwards it returns whatever print_usage returns. A test should pin the four words, check that --help and a call to print_usage give the same bytes, and check that a word such as --Help is still rejected.

@@ -106,6 +106,20 @@
     return line;
 }
 
+// The option words accepted in place of a command, matched exactly.
+bool is_help_word(std::string_view word) { return word == "--help" || word == "-h"; }
+bool is_version_word(std::string_view word) { return word == "--version" || word == "-V"; }
+
+// The program name and the version alone on one line, for scripts to read.
+ExitStatus print_version() {
+    std::string line;
+    line += PROGRAM_NAME;
+    line += ' ';
+    line += VERSION;
+    line += '\n';
+    return write_standard_output(line) ? ExitStatus::Ok : ExitStatus::OutputFailed;
+}
+
 // The writer the format word names, or nothing for a word that names none.
 std::optional<std::string> render_format(std::string_view format, const Symbol& symbol) {
     if (format == "svg") return render_svg(symbol, MODULE_PX, true);
@@ -156,6 +170,10 @@
     if (command == "list") return run_list_command();
     if (command == "bench") return run_bench_command(words);
     if (command == "encode") return run_encode_command(words);
+    // Only in the command's place: after "encode" the same words can be payload data.
+    // Any words that follow them are not read.
+    if (is_help_word(command)) return print_usage();
+    if (is_version_word(command)) return print_version();
     std::string line = "Unknown command: ";
     line += command;
     line += '\n';
